The welcome page tests check the title, buttons and frame only when a password prompt is coming, and the exact closing line for only two of the four combinations of direction and prompt. Cover both directions with and without the prompt, so a regression in the no-password case is caught.

`welcomeView` takes two flags, so there are four welcome pages. The two welcome rows in the table both pass true for the prompt. Nothing there would fail if a run without a password prompt lost its Cancel button or got another title. The `ends_with` checks have a similar hole: they pin install without the prompt and uninstall with it, but not the other two pairings.

I add two table rows that pass false for the prompt. They expect the same frame, primary button, `A::Start` action, visible Cancel and absent spinner as the existing welcome rows. `passwordPrompt` says only whether running the script asks for an administrator password, so it should affect the wording and not the controls. The view code probably already works that way, and the rows turn this into a requirement. The expected titles are built from `kProductName`, while the existing rows keep the literal titles, so a change to the constant still shows up there.

For the closing line I replace the two separate checks with a loop over the direction. Each pass builds the expected sentence once and tests it against the page without the prompt, then against the page with the prompt and the password sentence appended. Two more standalone expectations would also do, but they would repeat the texts and make it easy to miss a pairing again. Both existing checks survive as two of the four cases in the loop.

For example, `welcomeView(false, false)` has no check on its ending at present; the loop requires it to end with "Click Uninstall to proceed." after a blank line. `welcomeView(true, true)` must end with "Click Install to proceed. You will be asked for an administrator password.", also after a blank line. Because `ends_with` compares the very end of the body, text after the sentence fails too, such as a stray newline or a password sentence on the page without a prompt. Each expectation prints the body it examined, which identifies the failing page without a debugger.

@@ -58,6 +58,11 @@
                   true, false},
         PhaseCase{"welcome uninstall", welcomeView(false, true), "Uninstall Quorvanta MIDI", full, true, "Uninstall",
                   A::Start, true, false},
+        // Without a password prompt the controls stay the same; only the body text differs.
+        PhaseCase{"welcome install, no prompt", welcomeView(true, false), std::string("Install ") + kProductName, full,
+                  true, "Install", A::Start, true, false},
+        PhaseCase{"welcome uninstall, no prompt", welcomeView(false, false), std::string("Uninstall ") + kProductName,
+                  full, true, "Uninstall", A::Start, true, false},
         PhaseCase{"working install", workingView(true), "Installing Quorvanta MIDI\u2026", line, false, "", A::Start,
                   false, true},
         PhaseCase{"working uninstall", workingView(false), "Uninstalling Quorvanta MIDI\u2026", line, false, "",
@@ -169,9 +174,14 @@
               std::string::npos);
     EXPECT_NE(welcomeView(false, false).body.find("  \u2022 stop + unload the service (user service)\n"),
               std::string::npos);
-    EXPECT_TRUE(welcomeView(true, false).body.ends_with("\n\nClick Install to proceed."));
-    EXPECT_TRUE(welcomeView(false, true).body.ends_with(
-        "\n\nClick Uninstall to proceed. You will be asked for an administrator password."));
+    // The closing line is pinned in both directions, with and without the password sentence.
+    for (const bool install : {true, false}) {
+        const std::string proceed = std::string("\n\nClick ") + (install ? "Install" : "Uninstall") + " to proceed.";
+        const std::string silent = welcomeView(install, false).body;
+        const std::string prompting = welcomeView(install, true).body;
+        EXPECT_TRUE(silent.ends_with(proceed)) << silent;
+        EXPECT_TRUE(prompting.ends_with(proceed + " You will be asked for an administrator password.")) << prompting;
+    }
     // The success pages for Started, NextLogin and Staged, plus a removal page with a kept folder,
     // join the bodies checked.
     for (const ServiceState service : {ServiceState::Started, ServiceState::NextLogin, ServiceState::Staged})
